The mouse click test for the creature viewer's spin button only looks at whether the creature is spinning at the end. Spinning toggles, so three presses from one click pass just like one, and so would a creature already spinning that the click never affected. The test should prove that a click presses the button once, and that clicking again stops the spin.

AMouseClickOnAButtonActsOnce feeds a move, a press and a release over the spin button, running a frame after each plus one extra, and then makes a single check: `demo->spinning()` is true. That flag toggles on every press, so its final value only gives the parity of the press count. The existing comment covers two presses, which read as stopped, but any odd number reads as success. The test also never looks at the flag before the click, so it does not establish that the click is what started the spin.

Take a faulty panel that acts on the button going down, again on its release, and once more in the frame after. Starting from stopped, the flag goes true, false, true, and the present check passes on three presses. If I compare the flag before and after each frame instead, the same run gives three flips, and an expectation of one fails. With a panel that acts only on release, the frames after the move, the press, the release and the extra one contribute 0, 0, 1 and 0 flips, so the total is 1 and the test passes. If the creature were spinning from the start and the click did nothing, the present check would still pass, whereas asserting the stopped state first catches it.

Running more frames before the final check would not help, because parity hides an odd number of presses however long the test waits. Watching the flag frame by frame uses only `spinning()`, which the demo already exposes, so the program needs no press counter for the test's benefit. One limit remains: several presses inside a single frame are seen only through their net effect. Two of them cancel out and leave the total at 0, which still fails, but three in the same frame would look like one flip. The more plausible fault is a press handled by two input paths, or on both the down and the up, and the count exposes that when the presses fall in different frames.

I put the counting in the keys fixture next to `Tap`, since it needs the fixture's `Frame` and `demo`. One helper counts flips over a number of frames, and another performs the whole click with it. The click helper keeps the current timing: one frame after the move, one after the press and two after the release, so a late second press still has the same chance to appear.

With the click in a helper, a second click costs little and pins down the other half of the toggle. It should also give exactly one flip and leave the creature stopped, which rules out a button that works only the first time. That relies on the toggling the existing comment already describes. I keep the check that the creature spins after the first click, along with its message, so nothing the test guards today is lost.

@@ -93,6 +93,27 @@
         Input::Feed::KeyUp(key);
         Frame();
     }
+    // Runs frames one by one and counts how often the spinning flips. The state at the end alone
+    // reads the same after three presses as after one.
+    int SpinFlips(int frames) {
+        int flips = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool before = demo->spinning();
+            Frame();
+            if (demo->spinning() != before) ++flips;
+        }
+        return flips;
+    }
+    // A whole mouse click; returns the flips seen from the move to the frame after the release.
+    int ClickCountingSpinFlips(const Vector2& at) {
+        EventSystem::PointerMove(EventSystem::kMouse, at);
+        int flips = SpinFlips(1);
+        EventSystem::PointerDown(EventSystem::kMouse, at);
+        flips += SpinFlips(1);
+        EventSystem::PointerUp(EventSystem::kMouse, at);
+        // The second frame lets a late extra press show itself.
+        return flips + SpinFlips(2);
+    }
     static std::string Selected() {
         Selectable* s = EventSystem::currentSelected();
         return s ? s->gameObject()->name : "";
@@ -153,14 +174,10 @@
 
 TEST_F(CreatureViewerKeysTest, AMouseClickOnAButtonActsOnce) {
     const Vector2 spin{70, static_cast<float>(Screen::height()) - 40};
-    EventSystem::PointerMove(EventSystem::kMouse, spin);
-    Frame();
-    EventSystem::PointerDown(EventSystem::kMouse, spin);
-    Frame();
-    EventSystem::PointerUp(EventSystem::kMouse, spin);
-    Frame();
-    // One more frame lets a late second press show itself; spinning toggles, so two presses would
-    // read as stopped.
-    Frame();
+    ASSERT_FALSE(demo->spinning()) << "the click must be what starts it";
+    EXPECT_EQ(ClickCountingSpinFlips(spin), 1);
     EXPECT_TRUE(demo->spinning()) << "a second press would have stopped it again";
+    // Spinning toggles, so another click stops it, again with a single press.
+    EXPECT_EQ(ClickCountingSpinFlips(spin), 1);
+    EXPECT_FALSE(demo->spinning());
 }
